The archive fault tests expand each damaged archive into a target directory that starts out empty. They therefore cannot tell whether a failed or left-out entry harms a file the user already has under that name, which is the usual situation when reinstalling. For the cut archives and the archives with lowered sizes, please also cover a target that already holds older files under the archived names. An entry that is not expanded must leave the older file exactly as it was, and an intact archive must replace all of them. The existing checks and the corruption sweep's counts stay as they are.

Extract makes a fresh TempDir, writes the archive bytes to a.spis and expands them into the out directory below it. Nothing puts a file into out beforehand, so each run starts from a target without any of the archived names. The result then says how many files are wrong, how many have strange names and how many are missing. That covers a first installation, but not an installation over an earlier one.

The gap matters because the expansion component promises more than these runs can observe. Its interface says that a file is written under a temporary name and takes its own name only once it has checked out, so a failed entry never replaces a file of the same name. Suppose the expansion removed the existing file first and only then found the entry damaged. In an empty target this mistake is invisible: the entry is simply missing, exactly as it should be. In a target with an older file, the user has lost that file.

I want a second kind of target, one that holds an older file under each archived name before the expansion starts. An enum, TTarget, with the values Empty and Occupied says this more clearly at a call than a bare bool would. Extract takes it as a last parameter that defaults to Empty, so a call with two arguments keeps its present meaning. The corruption sweep can stay on such calls, and its exact counts are not touched.

The result needs a way to tell an older file that survived from a damaged one. Today any file under a real name whose content differs from the sample counts in wrongFiles, so a surviving older file would look like damage. I add a kept counter to TRun: in an occupied target, a file that still holds the older bytes counts there, and any other mismatch still counts in wrongFiles. A partly written file or a mixture of old and new bytes is therefore still an error. The comparison with the older bytes applies only to an occupied target, so the classification for an empty one is unchanged.

The older content has to differ from every sample file, otherwise a replaced file could pass for a kept one. I use 300 bytes of PseudoText with a seed of its own. The sample files are all larger than 300 bytes, so no whole sample file can equal it. Using the same content for each name is enough, because the comparison goes name by name and asks only whether the older bytes are still there.

For the check itself, I could work out for each fault which entries ought to survive, but that would repeat the archive layout inside the test. The empty run already supplies the answer: what is missing there is what the expansion did not deliver. So the same bytes expanded into an occupied target must give a kept count equal to the empty run's missing count, and a missing count of 0. The success and warned flags must also agree, since older files in the target are no reason to report something different. I put this into one helper, ExpectOlderFilesKept, which takes the empty run as its reference.

Take a sample with three files whose archive is cut after 10 bytes, which is inside the archive header. At present the run fails with missing at 3 and the other counters at 0, and nothing is said about files that stood there before. With the occupied target, the second run must also fail, with kept at 3 and missing at 0. If the expansion had deleted one older file on the way, missing would be 1 and kept would be 2, and both expectations would report it together with the position of the cut.

The whole archive is the opposite case. Its empty run has success true and missing 0, so the helper demands that kept is 0 in the occupied run. That means every older file was replaced, and wrongFiles at 0 means that each now holds the archived bytes. Without this case, an expansion that never overwrote the last entry's file could satisfy the cuts alone.

The lowered sizes belong here as well. A lowered total is reported as a success with a warning while entries are left out, so the older files behind it must stay although nothing failed. A lowered entry size makes the run fail, and the entry concerned must not overwrite the older file. I leave the random corruption sweep out, because a changed name there can land on another file, and the simple equality between missing and kept probably does not hold in every such case.

The price is a second expansion for each cut and each lowered size. The archives are small and the cut loop already expands once per byte, so I accept that instead of skipping cuts, which could miss a header or data boundary. In the cut test I also collect the bytes and the failure text in local variables, since both are now needed twice. The comment at the top of the tests has to mention the occupied target, because a kept older file does not hold the archived bytes.

@@ -2,7 +2,9 @@
 // every cut of a few small archives of each method, and a seeded sweep of corrupted bytes.
 //
 // What must hold after every run: a run reported as a success wrote every entry, and every file
-// under a real name holds exactly the bytes it was archived with. The format itself cannot
+// under a real name holds exactly the bytes it was archived with. Where older files stand in the
+// target already, each is either replaced by such a file or left as it was; cuts and lowered
+// sizes are run against such a target as well. The format itself cannot
 // notice a changed name, changed stored data, a changed date or attribute, or a change that keeps
 // the additive checksum; the sweep counts those cases and expects their exact number, so that a
 // change in what is detected shows up here.
@@ -99,20 +101,32 @@
   return layout;
 }
 
+// What the target directory holds before an archive is expanded into it.
+enum class TTarget {
+  Empty,
+  Occupied,  // an older file under every archived name
+};
+
 struct TRun {
   bool success = true;   // no exception and no failed entry
-  int wrongFiles = 0;    // files under a real name that are not what was archived
+  int wrongFiles = 0;    // files under a real name that are neither what was archived nor kept
   int strangeNames = 0;  // files whose names were never archived
   int missing = 0;       // archived files that are not there
+  int kept = 0;          // older files of an occupied target that are still as they were
   int temporaries = 0;   // temporary files left behind
   bool warned = false;   // whole entries behind the archive's total were reported
 };
 
 // Extracts archive bytes as the kit does (untrusted names, every failure reported and passed by)
 // and compares what it left with the sample.
-TRun Extract(const TSample& sample, const std::vector<uint8_t>& bytes) {
+TRun Extract(const TSample& sample, const std::vector<uint8_t>& bytes,
+             TTarget target = TTarget::Empty) {
+  // Shorter than every file of the samples, so that it equals none of them.
+  const std::vector<uint8_t> older = testing::PseudoText(300, 9);
   TempDir dir;
   dir.Write("a.spis", bytes);
+  if (target == TTarget::Occupied)
+    for (const auto& [name, content] : sample.files) dir.Write("out/" + name, older);
   TCompress c;
   c.SetTargetPath(dir / "out");
   c.MakeDirectories = true;
@@ -145,24 +159,44 @@
         continue;
       }
       seen[name] = true;
-      if (TempDir::ReadFile(e.path().string()) != original->second) ++run.wrongFiles;
+      const std::vector<uint8_t> content = TempDir::ReadFile(e.path().string());
+      if (target == TTarget::Occupied && content == older)
+        ++run.kept;
+      else if (content != original->second)
+        ++run.wrongFiles;
     }
   }
   run.missing = static_cast<int>(sample.files.size() - seen.size());
   return run;
+}
+
+// Expands the same bytes over older files: what the run into an empty target (empty) left out
+// must still be there as it was, and everything else must have been replaced.
+void ExpectOlderFilesKept(const TSample& sample, const std::vector<uint8_t>& bytes,
+                          const TRun& empty, const std::string& where) {
+  const TRun run = Extract(sample, bytes, TTarget::Occupied);
+  EXPECT_EQ(run.success, empty.success) << where << ", over older files";
+  EXPECT_EQ(run.warned, empty.warned) << where << ", over older files";
+  EXPECT_EQ(run.kept, empty.missing) << where << ", over older files";
+  EXPECT_EQ(run.missing, 0) << where << ", over older files";
+  EXPECT_EQ(run.wrongFiles + run.strangeNames + run.temporaries, 0)
+      << where << ", over older files";
 }
 
 TEST(ArchiveFaults, EveryCutIsReportedAndLeavesOnlyWholeFiles) {
   for (const TSample& sample : Samples()) {
     // A file of no bytes carries nothing to recognise: it is an empty archive.
     for (size_t keep = 1; keep < sample.archive.size(); ++keep) {
-      TRun run = Extract(sample, {sample.archive.begin(), sample.archive.begin() + keep});
-      EXPECT_FALSE(run.success) << sample.what << ", cut at " << keep;
-      EXPECT_EQ(run.wrongFiles + run.strangeNames + run.temporaries, 0)
-          << sample.what << ", cut at " << keep;
-    }
-    TRun whole = Extract(sample, sample.archive);
+      const std::vector<uint8_t> bytes(sample.archive.begin(), sample.archive.begin() + keep);
+      const std::string where = std::string(sample.what) + ", cut at " + std::to_string(keep);
+      const TRun run = Extract(sample, bytes);
+      EXPECT_FALSE(run.success) << where;
+      EXPECT_EQ(run.wrongFiles + run.strangeNames + run.temporaries, 0) << where;
+      ExpectOlderFilesKept(sample, bytes, run, where);
+    }
+    const TRun whole = Extract(sample, sample.archive);
     EXPECT_TRUE(whole.success && whole.missing == 0 && whole.wrongFiles == 0) << sample.what;
+    ExpectOlderFilesKept(sample, sample.archive, whole, sample.what);
   }
 }
 
@@ -243,6 +277,7 @@
       const TRun run = Extract(sample, bytes);
       const std::string where = std::string(sample.what) + ", total " + std::to_string(total);
       EXPECT_TRUE(run.success && run.warned && run.missing > 0) << where;
+      ExpectOlderFilesKept(sample, bytes, run, where);
       EXPECT_EQ(run.wrongFiles + run.strangeNames + run.temporaries, 0) << where;
     }
     for (const auto& [at, size] : sizes) {
@@ -253,6 +288,7 @@
         const std::string where = std::string(sample.what) + ", size at " + std::to_string(at) +
                                   " lowered to " + std::to_string(lowered);
         EXPECT_FALSE(run.success) << where;
+        ExpectOlderFilesKept(sample, bytes, run, where);
         EXPECT_EQ(run.wrongFiles + run.strangeNames + run.temporaries, 0) << where;
       }
     }
